When a batch is interrupted or stops on a failure, the teacher gets only a count. Rows of students graded after one still in progress never reach the table. Nobody learns which students were begun or not begun, who among those still has an earlier result, or who ended without a grade. An interrupted run also hides that its reports could not be written. Please have a stopped run account for these, shortening long lists of unreached students. A run whose final reports fail should name students without a grade too. Existing messages and exit statuses stay.

The loop in finished() keeps the table in class order. It advances printed only while ready[printed] is true, so a row waits until every student before it has finished. That is right while the batch is going on, because the waiting row is printed a little later. It goes wrong when the batch ends early, because nothing after the loop prints the rows still waiting. Those results are already counted in done, yet the table never shows them.

The closing messages have a related gap. On an interruption, run() prints how many of the total are not graded and advises running the same command again. On a failure, it prints the reason and after how many submissions the run stopped. Neither message names a student, so a teacher has to compare the class list with the report folder to find out who is missing.

The students whose grading timed out, crashed or ran out of memory are a third group. They are named only at the very end of run(), after the returns for failure and interruption and after the return for final reports that could not be written. In all three of those cases the names are lost. On an interruption the existing advice even misleads for this group: as ResumeKey describes it, a timed-out result stands unless retry is set, so the same command leaves such a student without a grade.

A concrete case shows this. Take four students, Alice, Bob, Cara and Dan, with two jobs. Alice is still being graded, Bob has timed out, Cara has taken Bob's slot, and Dan is waiting with a result from last week. If the run is interrupted now, done is 1 and total is 4. The present code prints the table header without a single row, since Bob's row waits for Alice's, and then "interrupted: 3 of 4 not graded; run the same command again".

With the new code, Bob's row appears in the table and the interruption line is the same as before. After it come "begun, with no new result: Alice, Cara" and "not begun: Dan (earlier result kept)". The last line says that 1 student has no grade, Bob (timed-out), with the advice to use --retry or to allow more with --timeout or --memory. The teacher can see what the next run will pick up by itself and what needs an option.

For the rows, I finish the walk over printed once the loop has ended and the progress line is cleared, skipping the indices that are not ready. After a complete batch, printed already equals rows.size(), so this does nothing. I prefer it to printing rows as they finish, which would break the class order that the loop in finished() exists to keep. Standard output is flushed right afterwards, so the table comes before the messages on standard error even when both go to one file.

To separate begun from not begun, I need no new state. The index next grows only when a submission's worker has started or its earlier result was found to stand, and in the second case the submission is finished at once. So an index below next that is not ready belongs to a submission whose worker was started, and an index from next on was never begun. I could read the slots instead, but slots.clear() has run by then, and a slot whose result failed to be written is no longer running anyway. I state the rule beside the declaration of next, since the messages now rest on it.

The wording "begun, with no new result" is deliberate. On the failure path, a worker may have finished its grade while the parent could not put the result in place, for instance on a full disk. Saying that this student was stopped in the middle of grading would be wrong, whereas saying that there is no new result is true of both situations.

The mark for an earlier result is a check that result.json exists in the student's folder under outDir. BatchRunner promises that a new result takes the earlier one's place only once it is complete, so a file found there for a student who is not ready comes from an earlier run. I do not read the file or repeat its status, because this run has not confirmed that it still matches the student's files. The check uses the std::error_code overload, so a folder that cannot be examined simply gets no mark and cannot throw while the run is closing down.

A large class needs a limit. If 300 students are still waiting, a line with all their names would push the table and the reason off the screen. Each of the two new lists therefore names at most 20 students and ends with the number of the others, so 23 waiting students give 20 names and "and 3 more". With exactly 20, all are named and nothing is appended. I leave the list of students without a grade whole, since its members need a decision from the teacher and it is printed whole today.

That list moves out of the end of run() into a function that every ending can call. Its text does not change by a character, and it prints nothing when its count is zero, so the early endings can call it without a condition. A row that is not ready has an empty status, which gradedAgain() does not accept, so unreached students cannot slip into it. The ordinary ending keeps its someNotGraded test and its return values 0 and 2.

One more silence belongs here. On an interruption the result of updateReports(true) is thrown away, so a class page that could not be rewritten goes unmentioned. I keep the result and print the failure text after the interruption line. The branch is reached only when failure was empty, so the text can only come from this attempt. The run still returns Interruption::kStatus, because the interruption is why it ended and scripts may rely on that value.

I also considered adding the names to the existing interruption and failure lines. Separate lines after them are safer: anything that looks for the present wording still finds it unchanged, and each group of students can be read on its own. Every name passes through TerminalText::visible() first, as the present list already does, since folder names come from students.

Tests should pin an interrupted run with a slow first student and a finished second one, and check for the second one's row and the line of begun students. Another should cover an unreached student with and without a result.json. A batch that ends normally should print exactly what it prints now, and a run that stops on a failure after a timeout should return 3 and still name the timed-out student. The limit deserves a check at 20 and at 21 waiting students.

@@ -35,6 +35,63 @@
 // A submission that could not be graded last time gets another chance.
 bool gradedAgain(const std::string& status) {
   return status == "timed-out" || status == "crashed" || status == "out-of-memory";
+}
+
+// How many students a run that stopped early names in one line: a class may
+// have hundreds still waiting, and the reason it stopped must stay in sight.
+constexpr size_t kNamedAtMost = 20;
+
+// "Alice, Bob", or past kNamedAtMost the first of them "and 12 more".
+std::string firstOf(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), kNamedAtMost);
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Names the students a run that stopped early has no new result for, in the
+// class's order: those it had begun (before `next`) apart from those it never
+// got to, and which of them still have an earlier result in `outDir`.
+void printNotReached(const std::vector<Submission>& list, const std::vector<bool>& ready,
+                     size_t next, const std::string& outDir) {
+  std::vector<std::string> begun, waiting;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (ready[i]) continue;
+    std::string name = TerminalText::visible(list[i].name);
+    // Only a complete new result takes an earlier one's place, so one found
+    // here is from an earlier run; whether it still stands was not checked.
+    std::error_code ec;
+    if (fs::exists(fs::path(outDir) / list[i].resultFolder / "result.json", ec))
+      name += " (earlier result kept)";
+    (i < next ? begun : waiting).push_back(name);
+  }
+  // A worker may have finished its grade and its result not been written:
+  // "begun" is true of that one as well.
+  if (!begun.empty())
+    fprintf(stderr, "vexel-grade: begun, with no new result: %s\n", firstOf(begun).c_str());
+  if (!waiting.empty())
+    fprintf(stderr, "vexel-grade: not begun: %s\n", firstOf(waiting).c_str());
+}
+
+// Names the students whose grading did not finish, each with its status; says
+// nothing when there is none. Printed after the table, where a teacher looks
+// last: no grade is to be read into these.
+void printWithoutGrade(const std::vector<Submission>& list,
+                       const std::vector<TerminalTable::Row>& rows) {
+  std::string unfinished;
+  int count = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (gradedAgain(rows[i].status)) {
+      unfinished += (unfinished.empty() ? "" : ", ") + TerminalText::visible(list[i].name) + " (" +
+                    rows[i].status + ")";
+      ++count;
+    }
+  if (count == 0) return;
+  fprintf(stderr,
+          "vexel-grade: %d %s no grade: %s; grade again with --retry, or allow more with "
+          "--timeout or --memory\n",
+          count, count == 1 ? "student has" : "students have", unfinished.c_str());
 }
 }  // namespace
 
@@ -118,6 +175,8 @@
   if (gradedAgain(row.status)) someNotGraded = true;
   rows[index] = row;
   ready[index] = true;
+  // The table keeps the class's order: a row waits for those of the students
+  // before it. run() prints the rows still waiting when the batch stops early.
   for (; printed < rows.size() && ready[printed]; ++printed)
     table.printRow((*submissions)[printed].name, rows[printed]);
   ++done;
@@ -254,10 +313,13 @@
   const int total = static_cast<int>(list.size());
 
   // An interrupted batch ends its workers and removes their folders; the
-  // submissions graded so far keep their results for the next run.
+  // submissions graded so far keep their results for the next run, and what
+  // became of the others is said once it has stopped.
   Interruption::catchSignals();
   // Leaving this function by any path ends the workers still running.
   std::vector<Slot> slots(size_t(limits.jobs > 0 ? limits.jobs : 1));
+  // Each submission before `next` was begun: its worker was started, or its
+  // earlier result was found to stand and it is finished.
   size_t next = 0;
   showProgress(0, total);
   while (done < total && failure.empty() && !Interruption::requested()) {
@@ -299,36 +361,36 @@
   removal.finish();
   if (finder) finder->remover = nullptr;
   table.clearProgress();
+  // Rows that waited for a student the run did not finish: their results are
+  // in place, so the table shows them too. None are left after a whole batch.
+  for (; printed < rows.size(); ++printed)
+    if (ready[printed]) table.printRow(list[printed].name, rows[printed]);
+  // The table comes before what is said about it on standard error.
+  fflush(stdout);
   if (!failure.empty()) {
     fprintf(stderr, "vexel-grade: %s\nvexel-grade: the run stopped after %d of %d submissions\n",
             TerminalText::visible(failure).c_str(), done, total);
+    printNotReached(list, ready, next, outDir);
+    printWithoutGrade(list, rows);
     return 3;
   }
   if (Interruption::requested()) {
-    updateReports(true);
+    const bool reported = updateReports(true);
     fprintf(stderr, "vexel-grade: interrupted: %d of %d not graded; run the same command again\n",
             total - done, total);
+    // The interruption is still what ended the run, and its exit status.
+    if (!reported) fprintf(stderr, "vexel-grade: %s\n", TerminalText::visible(failure).c_str());
+    printNotReached(list, ready, next, outDir);
+    // The same command leaves these as they are: they need --retry.
+    printWithoutGrade(list, rows);
     return Interruption::kStatus;
   }
   if (!updateReports(true)) {
     fprintf(stderr, "vexel-grade: %s\n", TerminalText::visible(failure).c_str());
+    printWithoutGrade(list, rows);
     return 3;
   }
   if (!someNotGraded) return 0;
-  // Named after the table, where a teacher looks last: no grade is to be
-  // read into these.
-  std::string unfinished;
-  int count = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (gradedAgain(rows[i].status)) {
-      unfinished += (unfinished.empty() ? "" : ", ") + TerminalText::visible(list[i].name) + " (" +
-                    rows[i].status + ")";
-      ++count;
-    }
-  fflush(stdout);
-  fprintf(stderr,
-          "vexel-grade: %d %s no grade: %s; grade again with --retry, or allow more with "
-          "--timeout or --memory\n",
-          count, count == 1 ? "student has" : "students have", unfinished.c_str());
+  printWithoutGrade(list, rows);
   return 2;
 }
